The error and empty chunk test says that a chunk with a non-zero status does not restart the quiet time, but it would pass even if it did. Make the test fail in that case, so a failing link cannot delay an answer's handover unnoticed.

The test sends an error chunk with status 3, and its comment says that the quiet time is not restarted. Nothing checks that claim. A good chunk follows 50 ms later, and an empty chunk comes 200 ms after that, and each of them restarts the quiet time anyway. Whatever the error chunk does to the timer is overwritten before the answer is handed over. The only timing check, `handedOverAt >= emptyAt + 300`, has no upper limit, so a late handover passes too.

Suppose the error chunk arrives at time t. The empty chunk then arrives at t + 250, and the handover is due at t + 550, whether or not the engine restarts the quiet time on errors. To tell the two behaviours apart, an error chunk has to be the last thing to arrive before the handover. I therefore send a second one 150 ms after the empty chunk. A correct engine still hands over at `emptyAt + 300`, while one that restarts on errors does so at `emptyAt + 450`. The present lower bound accepts both values, so I also add an upper bound of `emptyAt + 310`, which leaves one 10 ms tick of tolerance. The late error also covers an engine that stops the timer on an error, because `runUntilIdle` would then probably never see it go idle.

I considered moving the existing error chunk to the end, but its present position is useful. It shows that the bytes 9, 9 are left out between two good chunks and that the running total goes from 3 to 5. Keeping it and adding another preserves that check. The comment on the first error chunk should no longer claim something about timing that its position cannot show, so it points to the later check instead.

The second error chunk also writes its own `Error reading Characteristic ` line, so the expected log needs that entry after the second `resive - 5` and before the line with the collected bytes. The decoded answer must still be 01 02 03 04 05. I give the late chunk three bytes of value 8, so any that were collected by mistake would show up both in the answer and in the hex line. The engine's documented rule is a 300 ms quiet time after the last chunk, and the test's own comment exempts error chunks from it, so I expect the sharper test to pass with the engine as it is.

@@ -122,17 +122,24 @@
     rig.clock.advance(50);
     // A chunk with a non-zero status logs "Error reading Characteristic " in place of its total
     // and its bytes are not collected.
-    rig.transport.notify(bytes({9, 9}), 3); // dropped; the quiet time is not restarted
+    rig.transport.notify(bytes({9, 9}), 3); // dropped; its effect on the quiet time is checked below
     rig.clock.advance(50);
     rig.transport.notify(bytes({4, 5}));
     rig.clock.advance(200);
     // An empty chunk adds nothing but still logs the unchanged total.
     rig.transport.notify(QByteArray()); // restarts the quiet time
     const qint64 emptyAt = rig.clock.elapsedMs();
+    // The last chunk to arrive is an error, halfway through the quiet time. No later chunk
+    // restarts the quiet time, so a restart by the error itself would show as a handover 450 ms
+    // after the empty chunk.
+    rig.clock.advance(150);
+    rig.transport.notify(bytes({8, 8, 8}), 3); // dropped; the quiet time is not restarted
     QVERIFY(rig.runUntilIdle());
 
     QCOMPARE(rig.answers.mainAnswers, QList<QByteArray>{bytes({1, 2, 3, 4, 5})});
-    QVERIFY(handedOverAt >= emptyAt + 300);
+    // The quiet time counts from the empty chunk, not from the error after it; one tick of
+    // tolerance is allowed.
+    QVERIFY(handedOverAt >= emptyAt + 300 && handedOverAt <= emptyAt + 310);
     // The first log line comes before any chunk arrives and is skipped.
     const QStringList lines = rig.log.lines().mid(1);
     // One total per chunk that was not an error, the empty one included, then the collected bytes
@@ -140,6 +147,7 @@
     const QStringList expected{QStringLiteral("resive - 3"),
                                QStringLiteral("Error reading Characteristic "),
                                QStringLiteral("resive - 5"), QStringLiteral("resive - 5"),
+                               QStringLiteral("Error reading Characteristic "),
                                QStringLiteral("Принято - 01 02 03 04 05")};
     QCOMPARE(lines, expected);
 }
